Message boxes leave no trail. When a run goes the wrong way, nothing tells which box was asked, whether the installed handler or the box itself answered it, and with what answer. An answer taken without a display, or because the box closed with no button clicked, looks like a person's choice. A code with an unknown button set, an unknown icon or a default button the box lacks is replaced silently. We want an optional trace of boxes and answers, quiet by default, and visible warnings for those codes. Answers and boxes must stay as they are.

MsgBox builds a MessageBoxRequest and then either calls the installed handler or calls showRealBox, and it returns the result directly in both cases. The answer decides what the caller does next. The sample that asks "¿quieres terminar el programa?" branches on it, for instance. Once the call has returned, nothing records what it gave. If a program closes when it should not, I cannot tell whether a person, a handler or a fallback said yes.

Two paths in showRealBox make this worse, because they produce an answer that nobody clicked. Without a QApplication, the function prints the title and the prompt to stderr and returns choices.front().answer, but the printed line does not say which answer was taken. After box.exec(), if clickedButton() matches none of the buttons, dismissAnswer supplies the value. In both cases the caller receives an ordinary answer code that it cannot distinguish from a click.

The second weakness concerns the codes. A code that buttonsFor does not recognise lands in its default branch and yields a single Aceptar button. An icon code that iconFor does not recognise yields NoIcon. A default button index beyond the available answers becomes index 0. These fallbacks are sensible, because a box with a wrong code should still appear, but each one hides a mistake in the calling code. The caller sees a plausible box and has no reason to look at the number it passed.

I want to use Qt's categorized logging for both needs. The file already depends on Qt, so the only new requirement is the QLoggingCategory header. A category called rt.msgbox can be switched on from the environment without a rebuild. I give it QtWarningMsg as its threshold, so the trace of boxes and answers stays off until somebody enables it, while the warnings about bad codes appear without any setup.

The obvious alternative is more fprintf calls, since the path without a display already writes to stderr that way. I reject it because those calls could not be turned off, and a tool's error output would then change on every box. For the same reason I leave the existing title and prompt line exactly as it is and put the automatically taken answer in the trace. Someone running a tool normally sees the same text as before, and someone investigating a run gets the extra line.

The main trace belongs in MsgBox, because the handler path and the real box both pass through it. One message before the dispatch gives the title, the prompt, the code and who will answer. A second message after it gives the title and the answer, both by name and by number. Tracing only inside showRealBox would miss the boxes answered by a handler, and those include the ones in the tests and benches, where a lambda decides the outcome.

Writing before and after the call also matters for nesting. A handler running under an open box may call MsgBox again, and then the inner answer is logged before the outer one. Because the answer line repeats the title, the two can usually be matched, and where the titles are equal the innermost request is the one answered first. If a handler throws, the exception propagates as it does today and the second line is simply absent, which is a useful sign in itself.

For readable answers I need a small function, answerName, that maps vbOK to vbNo onto their names. A handler may return any int, so the function needs a default text, and I print the number beside the name so that an odd value such as 0 is not lost. I keep the request code as a plain number, because callers build it by adding constants and the warnings already explain the parts that fail.

The code warnings go where each fallback happens, so that the condition and the replacement stay together. The default branch of buttonsFor also has to serve vbOKOnly, which is 0 and entirely legitimate, so the warning must exclude it. The default branch of iconFor likewise has to stay silent when the icon bits are 0. A check at the top of MsgBox could add the title to these messages, but it would repeat the masks and would warn even when a handler answers and no fallback takes place. With the trace enabled, the request line just before the warning supplies the title.

Take code 516, which is vbYesNo plus vbDefaultButton3. The index computed from it is 2, and the box has two answers. The present expression silently picks index 0. With the change, defaultIndex is still set to 0 and the same button becomes the default, but a warning says that code 516 asks for default button 3 of 2. Code 7 behaves similarly: its low bits are 7, so it still gets the single Aceptar button, and now a warning names the code.

For the trace, take code 36, which is vbYesNo plus vbQuestion, in a tool without a display. Today the output is the title and the prompt, and the caller gets the first answer, which is probably vbYes, 6. With the trace enabled, the log also states the request with code 36, says that the first answer was taken because there is no display, and ends with the name and number that the caller receives. When the trace is off, neither the return value nor the stderr line differs from today. The line for a box closed without a click is probably rare, since Qt often maps Escape to a button by itself.

A test should capture messages with a Qt message handler. It should check that code 516 gives one warning and that vbOKOnly gives none, and that a box answered by an installed handler logs nothing until rt.msgbox.debug is enabled. With the rule on, it should find the request line followed by the answer line. The return values deserve checks in the same cases, because the diagnostics must not influence them. The prompt can contain user data, which is another reason to keep it in the optional trace and out of the warnings.

@@ -1,6 +1,7 @@
 #include "msgbox.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,6 +16,33 @@
 {
     static MessageBoxHandler instance;
     return instance;
+}
+
+// Warnings about codes the box cannot honour always show. The trace of every box and its
+// answer is off until QT_LOGGING_RULES="rt.msgbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMsgBox, "rt.msgbox", QtWarningMsg)
+
+// The name of an answer for the trace; a handler may give a number that is none of them.
+const char *answerName(int answer)
+{
+    switch (answer) {
+    case vbOK:
+        return "vbOK";
+    case vbCancel:
+        return "vbCancel";
+    case vbAbort:
+        return "vbAbort";
+    case vbRetry:
+        return "vbRetry";
+    case vbIgnore:
+        return "vbIgnore";
+    case vbYes:
+        return "vbYes";
+    case vbNo:
+        return "vbNo";
+    default:
+        return "an unknown answer";
+    }
 }
 
 struct ButtonChoice
@@ -44,6 +72,9 @@
         return {{"Reintentar", QMessageBox::AcceptRole, vbRetry},
                 {"Cancelar", QMessageBox::RejectRole, vbCancel}};
     default:
+        if ((code & 0x0F) != vbOKOnly)
+            qCWarning(lcMsgBox, "code %d names no known set of buttons; a single OK is offered",
+                      code);
         return {{"Aceptar", QMessageBox::AcceptRole, vbOK}};
     }
 }
@@ -60,6 +91,8 @@
     case vbInformation:
         return QMessageBox::Information;
     default:
+        if ((code & 0x70) != 0)
+            qCWarning(lcMsgBox, "code %d names no known icon; none is shown", code);
         return QMessageBox::NoIcon;
     }
 }
@@ -81,6 +114,8 @@
         // No windows to show it in (a tool run without a display): the text still reaches
         // the person through the error stream, and the box's first answer is taken.
         std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.prompt.c_str());
+        qCDebug(lcMsgBox, "\"%s\" has no display to show in; its first answer, %s, is taken",
+                request.title.c_str(), answerName(choices.front().answer));
         return choices.front().answer;
     }
 
@@ -93,8 +128,14 @@
     for (const ButtonChoice &choice : choices)
         answers.emplace_back(box.addButton(QString::fromUtf8(choice.text), choice.role),
                              choice.answer);
-    const std::size_t defaultIndex = static_cast<std::size_t>((request.buttons & 0x300) >> 8);
-    box.setDefaultButton(answers[defaultIndex < answers.size() ? defaultIndex : 0].first);
+    std::size_t defaultIndex = static_cast<std::size_t>((request.buttons & 0x300) >> 8);
+    if (defaultIndex >= answers.size()) {
+        qCWarning(lcMsgBox, "code %d asks for default button %d of %d; the first one is used",
+                  request.buttons, static_cast<int>(defaultIndex) + 1,
+                  static_cast<int>(answers.size()));
+        defaultIndex = 0;
+    }
+    box.setDefaultButton(answers[defaultIndex].first);
     if (choices.size() == 1)
         box.setEscapeButton(answers.front().first);
 
@@ -102,7 +143,10 @@
     for (const auto &[button, answer] : answers)
         if (box.clickedButton() == button)
             return answer;
-    return dismissAnswer(choices);
+    const int dismissed = dismissAnswer(choices);
+    qCDebug(lcMsgBox, "\"%s\" closed with no button clicked; that counts as %s",
+            request.title.c_str(), answerName(dismissed));
+    return dismissed;
 }
 
 } // namespace
@@ -110,9 +154,15 @@
 int MsgBox(const std::string &prompt, int buttons, const std::string &title)
 {
     const MessageBoxRequest request{prompt, buttons, title.empty() ? ApplicationTitle : title};
-    if (handler())
-        return handler()(request);
-    return showRealBox(request);
+    const bool handled = static_cast<bool>(handler());
+    qCDebug(lcMsgBox, "\"%s\" asks \"%s\" with code %d; %s answers", request.title.c_str(),
+            request.prompt.c_str(), request.buttons,
+            handled ? "the installed handler" : "the box itself");
+    const int answer = handled ? handler()(request) : showRealBox(request);
+    // Boxes can nest, so the answer repeats the title of the box it belongs to.
+    qCDebug(lcMsgBox, "\"%s\" is answered with %s (%d)", request.title.c_str(),
+            answerName(answer), answer);
+    return answer;
 }
 
 MessageBoxHandler setMessageBoxHandler(MessageBoxHandler newHandler)
